The login window hides the password as it is typed, so a clerk with Caps Lock on cannot see that the letters come out in the wrong case. The user name gives no clue either, because that box turns its text into capitals anyway.

Please have the window warn about this. While the password box has the focus and the letters typed suggest that Caps Lock is on, a short line under the box should say so. Letters typed as the user name should count too, so the warning can appear before the password is begun. What is typed, and how login works, must stay unchanged.

The password box is built with `setEchoMode(QLineEdit::Password)`, so every character in it looks alike. If Caps Lock is on, "rain7" goes in as "RAIN7", and the screen shows five identical marks in both cases. The clerk can only find out when the login is turned down, and even then has to guess the reason.

The user name box makes this worse. It is installed with `EntryFilter::UpperOnLeave`, which puts the text in capitals when the focus leaves. A clerk who sees "TILL2" there learns nothing about the keyboard, because the box ends up with capitals whether Caps Lock is on or off. The one box where the letter case is visible is also the one where it carries no information.

Qt has no portable call that reports the state of Caps Lock. Asking the platform directly would mean native code for each windowing system, which is far too much for one line of text in a login window. The key events already carry what I need, though: the text that a key produced and whether Shift was held. A capital without Shift means Caps Lock is on, and so does a small letter with Shift. The other two combinations mean it is off.

The state therefore comes from typed letters, and the test is a single comparison: `c.isUpper()` differs from the Shift modifier. Characters whose upper and lower forms are equal have to be skipped first. Digits and punctuation fall into that group, as do control characters such as the one that Tab or Ctrl+A produces. If they were not skipped, a "7" typed without Shift would read as "not a capital, no Shift" and would wrongly clear the warning in the middle of a password.

I considered using the `textChanged` signal instead, since it needs no event filter. It does not work, because it delivers the text without the modifiers, so a deliberate Shift+R and an accidental capital R look the same. It also fires when code sets or clears a box, which says nothing about the keyboard. An event filter on the two boxes sees the real key presses, and it sees each one before the box handles it.

The filter can be a small `QObject` subclass in the anonymous namespace, next to `drawLoginPicture` and the other helpers. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `frmLogin` stays as it is. The helper is a child of the window and goes with it. It owns the logic, while the constructor only states where the line stands, what colour it has and which boxes are read.

Both boxes should feed the same state. The user name is normally typed first, so by the time the focus reaches the password box its letters have usually settled the question. The line should still appear only while the password box has the focus, because a warning about Caps Lock is noise beside a user name that becomes capitals anyway. For this reason the helper has two entry points: `watch` for a box that is only read, and `showAt` for the box the warning belongs to.

Take a clerk with Caps Lock on who types "till2", presses Tab and types "rain7". Today the user name box shows "TILL2", the password box holds "RAIN7", and the window gives no sign. With the helper, the first key yields "T" without Shift, so `true != false` sets `m_on`. The "2" is skipped. When the password box receives `FocusIn`, the label becomes visible before the "r" is typed. If the clerk then holds Shift to correct the case, the key gives "r" with Shift, `false != true` is still true, and the line stays.

With Caps Lock off, the same clerk might type "Till2" using Shift for the first letter. "T" with Shift gives `true != true`, which is false, and "i" without Shift gives `false != false`, also false. The label stays hidden when the focus moves to the password box, and a password that mixes capitals and small letters with Shift never shows it. That matters, because a warning that also appears for ordinary capitals would soon be ignored.

Pressing Caps Lock itself needs a decision. I could flip the state, but before any letter has been typed I do not know which state I would be flipping, and a wrong guess would display a false statement. Clearing `m_on` on that key is simpler: the line goes away at once when the clerk reacts to it, and the next letter brings it back if Caps Lock is in fact on.

The key can also be pressed while another window is active, where this filter sees nothing. When the focus leaves with `Qt::ActiveWindowFocusReason`, I therefore forget the state. A message box probably counts as such a window too, so after a refused login the line would be gone until the first letter of the next attempt. I accept that, because the warning then always rests on keys typed since the window became active again. For any other focus change the state is kept, since moving from the user name to the password is exactly the case it exists for.

The label fits into space that is free today. The password box starts at 1380 twips and is 330 high, so it ends at 1710, and `cmdOK` starts at 2100. A line 300 high at 1730 ends at 2030 and touches neither. It shares the left edge 1750 and the width 2300 with the box. I give it the amber 0xf3c969 so that it stands apart from the pale captions, and it is hidden explicitly in the constructor, so showing the window does not reveal it.

Nothing that is typed may change because of this. The filter only looks at events and passes them on through `QObject::eventFilter`, which returns false, so the boxes and the filters installed before it still receive every key. The limits of 8 and 10 characters, the echo mode and the capitals on leaving the user name box are not touched. Tests of the program open this window through `showLoginWindow()`, and that call needs nothing new.

A test should find the label by its object name `lblCapsLock` and send key events with explicit text and modifiers. It should pin down that a capital without Shift in the password box shows the line and that a capital with Shift does not. It should also check that a digit leaves the line as it was, that a Caps Lock press hides it, and that a capital without Shift in the user name box shows it only once the password box has the focus. The focus cases need an active window, which still has to be checked on the platform plugin that the tests run with.

@@ -22,6 +22,9 @@
 #include "platform/ui/screen.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -49,6 +52,79 @@
     return kv::ui::PictureBackground::draw([] { return kv::core::loginPicture(loginSize()); });
 }
 
+// The line that warns of Caps Lock at the password box, whose text cannot be seen. Qt does
+// not tell how the key stands, so the letters typed tell it: a capital without Shift, or a
+// small letter with Shift, means that it is on. The letters of the user name count too, so
+// that the warning can stand before the password is begun.
+class CapsLockHint : public QObject
+{
+public:
+    CapsLockHint(QWidget *window, const QRect &twips, const QColor &colour)
+        : QObject(window)
+        , m_hint(kv::ui::label(window, QStringLiteral("lblCapsLock"),
+                               QStringLiteral("Caps Lock is on"), twips))
+    {
+        kv::ui::setForeground(m_hint, colour);
+        m_hint->hide();
+    }
+
+    // Reads the letters typed into the box.
+    void watch(QLineEdit *box) { box->installEventFilter(this); }
+    // The same, and the warning stands while this box has the focus.
+    void showAt(QLineEdit *box)
+    {
+        m_shownAt = box;
+        watch(box);
+    }
+
+protected:
+    // Only looks: every event goes on to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched == m_shownAt;
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            // While another window is active the key can be pressed unseen.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
+                m_on = false;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        m_hint->setVisible(m_on && m_focused);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Which way it went shows with the next letter.
+            m_on = false;
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar c = text.at(0);
+        // Digits, signs and control characters have no case and say nothing.
+        if (c.toUpper() == c.toLower())
+            return;
+        m_on = c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    QLabel *m_hint;
+    QLineEdit *m_shownAt = nullptr;
+    bool m_on = false; // as the last letter told it
+    bool m_focused = false; // the box the warning belongs to has the focus
+};
+
 } // namespace
 
 frmLogin::frmLogin(QWidget *parent)
@@ -69,12 +145,17 @@
 
     // The captions in light letters on the picture.
     const QColor captionColour(0xf8, 0xf8, 0xe8);
+    // The Caps Lock warning in amber, between the password box and the buttons.
+    auto *capsLock
+        = new CapsLockHint(this, {1750, 1730, 2300, 300}, QColor(0xf3, 0xc9, 0x69));
     kv::ui::setForeground(
         kv::ui::label(this, QString(), QStringLiteral("User Name"), {400, 900, 1300, 300}),
         captionColour);
     txtUserName = kv::ui::lineBox(this, QStringLiteral("txtUserName"), {1750, 880, 2300, 330});
     txtUserName->setMaxLength(8);
     kv::ui::EntryFilter::install(txtUserName, kv::ui::EntryFilter::UpperOnLeave);
+    // The capitals this box makes hide Caps Lock from the user; its keys still tell it.
+    capsLock->watch(txtUserName);
 
     kv::ui::setForeground(
         kv::ui::label(this, QString(), QStringLiteral("Password"), {400, 1400, 1300, 300}),
@@ -82,6 +163,7 @@
     txtPassword = kv::ui::lineBox(this, QStringLiteral("txtPassword"), {1750, 1380, 2300, 330});
     txtPassword->setMaxLength(10);
     txtPassword->setEchoMode(QLineEdit::Password);
+    capsLock->showAt(txtPassword);
 
     cmdOK = colourButton(this, QStringLiteral("cmdOK"), QStringLiteral("&Login"),
                          {1750, 2100, 1100, 400});
